On the chart screen the keyboard can only move the selected entry one at a time, with the arrow keys. In a report with many entries, reaching the far end or a distant entry takes a long run of key presses. Home and End should select the first and last entry, and Page Up and Page Down should move by five entries, stopping at the ends. The arrow keys should keep working as they do now.

At present keyPressEvent recognises just the four arrow keys. Left and Up step back, Right and Down step forward, and any other key goes to the base class. Home, End, Page Up and Page Down therefore never move the selection from here. With 40 entries and the first one selected, reaching the last takes 39 presses of Right, and pressing End leaves the selection at index 0.

The engine has no call that sets the selection to a given index. It offers select_next and select_previous, each returning true when the selection moved, and select_by_colour, which picks an entry by its drawn colour and is the wrong tool for a position. I therefore repeat the single moves in a small helper, move_selection, which stops when the requested number of moves is used up or when the engine reports that nothing moved. Any bookkeeping the engine does per move, such as keeping the legend row in view, then still happens, and the bound check stays in the engine. For Page Up and Page Down I use five entries, because the legend has five rows, so one press moves by one legend's worth.

In keyPressEvent a local lambda, leap, makes all but one of the moves through the helper and leaves the final one to step, which the arrow keys already call. I prefer this to calling step in a loop, because step probably also updates the arrow buttons, hides the hint and requests a redraw, and that needs doing once per key press. It also avoids a second copy of that refresh code that could drift from the first. For Home and End the number of moves is the entry count, which is always enough to reach the end from any position.

With 40 entries and index 0 selected, Page Down makes four moves in the helper and one in step, so index 5 is selected. From index 37 the helper moves to 38 and 39, the next select_next returns false, and the selection stays at 39. End from index 0 makes 39 moves in the helper, and the call to step finds nothing further to move to. On an empty chart the count is 0, so the helper gets -1 and its loop does not run. The remaining call to step is the same one an arrow key makes there today.

A test should send the four keys to a chart with more than five entries and check the engine's selected index after each, including Page Down near the end and Page Up near the start. It should also check that previous_shown is false after Home and next_shown is false after End. When a date picker has the focus, it probably consumes these keys itself, which is right for editing a date, but that still has to be checked. It also remains to be checked that the base class does nothing of its own with these four keys, since they no longer reach it.

@@ -61,6 +61,18 @@
 // local_time.
 local_time time_of(std::int64_t seconds) {
     return from_local_seconds(seconds);
+}
+
+// Page Up and Page Down move the selection by the legend's five rows.
+constexpr int legend_rows = 5;
+
+// Moves the selection by up to `steps` entries; it stops early at the first or the last entry,
+// where the engine reports that nothing moved.
+void move_selection(chart_engine& engine, bool forward, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const bool moved = forward ? engine.select_next() : engine.select_previous();
+        if (!moved) return;
+    }
 }
 
 }  // namespace
@@ -540,8 +552,28 @@
 }
 
 void chart_screen::keyPressEvent(QKeyEvent* e) {
-    // Left and Up step back, Right and Down step forward; any other key goes to the base class.
+    // Left and Up step back, Right and Down step forward; Home and End go to the first and the
+    // last entry, Page Up and Page Down move by the legend's rows; any other key goes to the base
+    // class.
+    const int count = static_cast<int>(report_.engine->entries().size());
+    // The last move is left to step, so that the screen is refreshed once, as for an arrow key.
+    auto leap = [this](bool forward, int steps) {
+        move_selection(*report_.engine, forward, steps - 1);
+        step(forward);
+    };
     switch (e->key()) {
+        case Qt::Key_Home:
+            leap(false, count);
+            return;
+        case Qt::Key_End:
+            leap(true, count);
+            return;
+        case Qt::Key_PageUp:
+            leap(false, legend_rows);
+            return;
+        case Qt::Key_PageDown:
+            leap(true, legend_rows);
+            return;
         case Qt::Key_Left:
         case Qt::Key_Up:
             step(false);
